When another program holds the ini file open at the moment tvinisave writes a piece, that piece is dropped and the tool carries on. It can then append the second half to old content, or leave the file half-written itself. A held file should only delay a piece, within a limit. If the first half still cannot be written, the run should stop with a message on stderr.

WritePiece opens the file exactly once. If CreateFileA fails, it returns false and the piece is gone. That is a normal event here, because the point of the run is that another writer works on the same file, and a writer that opens it without FILE_SHARE_WRITE makes our open fail with a sharing violation. The loop does not recover from this. When the first half fails it sleeps 1 ms and goes on to the second half as if the truncation had happened, and the result of the second WritePiece is ignored. The counters are meant to judge the other writer, but they also pick up saves that the tool itself spoiled.

Take a 16-byte file whose halves are "[a]\nx=1\n" and "[b]\ny=2\n", with STEP_MS 20. If another program holds the file for the first 10 ms, the truncating open fails, the old 16 bytes stay, and the append makes them 24 bytes with the [b] section twice. With a wait at the open, the first half goes in after about 10 ms, the file is 8 bytes long during the step, and it ends at 16 bytes. In the second case the file is taken just before the append and held for 300 ms. Today the append is lost, the file stays at 8 bytes, and the measured time is only about 20 ms. With the wait, the append arrives after the 300 ms and the file is whole.

I put the wait around the open and not around WritePiece as a whole. WritePiece also returns false when WriteFile writes fewer bytes than asked, and repeating an append after that could put the same bytes in twice. Retrying only CreateFileA is safe, since a failed open has written nothing. Any other caller of WritePiece gets the same wait. The wait needs a limit, because a file that is read-only or held for good would otherwise hang the tool; 5 seconds is far longer than an ordinary save should hold a file. ERROR_FILE_NOT_FOUND is not waited for: if the other writer has deleted the file, the append fails at once as it does today, and the deletion is not disguised as a long stall.

If the first half fails even so, appending the second half makes no sense, so the loop ends with a message on stderr. At that point done holds the number of completed cycles, so a caller can probably recognise a shortened run by a cycle count below the one it asked for. If the second half fails, I let the cycle continue, because the file really is incomplete and the later check should see that. The stall time is still taken after the second WritePiece, so waiting for the append counts towards it. In the 300 ms case with a stallMs of 250 the save becomes a stalled one, which is correct, since the file did stand half-written that long.

A test should hold the file without write sharing for a short time, once across the truncation and once across the append, and expect the original content after each save. A third case should keep the file locked beyond the limit and expect the message and an early end of the loop.

@@ -32,9 +32,26 @@
   return bytes;
 }
 
+// How long a piece waits for another program to let go of the file.
+constexpr ULONGLONG kHeldMs = 5000;
+
+// Opens the file for one piece, trying again while another program holds it.
+// A missing file is not waited for: the other writer removed it, and waiting
+// would only make that look like a stall.
+HANDLE OpenForPiece(const char* path, bool truncate) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              truncate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return file;
+    if (GetTickCount64() - start >= kHeldMs) return file;
+    Sleep(1);
+  }
+}
+
 bool WritePiece(const char* path, const std::string& piece, bool truncate) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            truncate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForPiece(path, truncate);
   if (file == INVALID_HANDLE_VALUE) return false;
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
@@ -88,9 +105,15 @@
   long done = 0, damaged = 0, stalled = 0, damagedStalled = 0;
   std::string firstDamage;
   for (; done < cycles; ++done) {
-    if (!WritePiece(path, first, true)) Sleep(1);  // another writer has it this moment
+    if (!WritePiece(path, first, true)) {
+      // The second half would only land behind whatever the file holds now.
+      std::fprintf(stderr, "tvinisave: cannot write %s, stopped after %ld cycles\n", path, done);
+      break;
+    }
     const ULONGLONG half = GetTickCount64();
     Sleep(stepMs);
+    // A wait for another program here leaves the file half-written for longer,
+    // so it counts towards the stall.
     WritePiece(path, second, false);
     const bool stall = GetTickCount64() - half >= stallMs;
     if (stall) ++stalled;
